The tests that put the single-instance lock in a child process trust that child too much. If the child exits or is killed before it reports, the parent waits forever. If the code run in the child throws, the exception escapes into the test framework of the forked copy. A child that has already exited by the time the test kills it also goes unnoticed. A child that fails in any of these ways should make the test fail promptly, without a hang. Please also cover children that fail after taking the lock, and a child that is refused it.

HoldInChild forks, runs take in the child and waits for one byte on a pipe. The byte is 'y' when the child got the lock and 'n' when it did not. That works as long as the child always lives long enough to write. Nothing guarantees this, because take is arbitrary code: it calls into the lock implementation, and in the multi-user test it also changes the user and group first.

The hang comes from the pipe's write end. The parent calls read while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting. Suppose take calls _exit(0). Under the present lines no byte ever arrives, read never returns, and the test program stops there without a message. If the parent closes ready[1] before reading, the same input makes read return 0, held becomes false, and the function cleans up and returns -1.

An exception has a different cause and a worse effect. If take throws in the child, the exception leaves HoldInChild inside the forked copy of the test program. The framework normally catches it there, so the child can go on to run the remaining tests as a second runner while the parent still waits for its byte. I therefore want a catch-all around take in the child, which leaves the mark at 'n'. A take that throws std::runtime_error then looks to the parent like an ordinary refusal, and the result is -1.

I considered putting a timeout on the read, with poll or an alarm. That would turn the hang into a failure, but it needs a limit that suits slow machines, and it would still report late. End of file already says exactly what the parent needs to know, at the moment the child is gone. The child also closes its copy of ready[0], since it only writes, so each process keeps just the end it uses.

The failure path can stay as it is. It sends SIGKILL and calls waitpid whenever the fork succeeded. For a child that has already exited, the kill does no harm because the process has not been reaped yet, and waitpid then collects it. For a child that wrote 'n' and sits in pause, the kill is still necessary. This wait also matters for the lock: once it returns, the child's descriptors are closed, so a lock it had taken is released before the test carries on.

There is a matching gap after the report. EndChild kills the child and discards its exit status, so a holder that exited between reporting and being killed looks the same as one that waited properly. In the multi-user test this matters: if the other user's process were already gone, this user would get the lock for a trivial reason and the check would prove nothing. EndChild can return whether the status shows termination by SIGKILL, and both tests that use it can expect true. A holder that exited with status 0 gives false there. An outside SIGKILL would still look like our own, which I accept because the status cannot tell the two apart.

For coverage I want one test that goes through the ways a child can fail after it has the lock: it exits, it is killed, it throws, or take returns false. Each case should give -1, and the lock should be obtainable straight afterwards. The header promises that the system releases the lock when its holder dies, however it dies, so these expectations follow from the contract and not from details of the implementation. Sharing one name across the cases is useful, because each case then starts from the lock file that the previous one probably left behind.

If one of those cases wrongly produced a live child, the test should still end it, so that a failing check does not leave a process paused in the background. A trace message that names the case keeps the failure readable, since all four share the same expectations.

The second test reverses the roles: the parent holds the lock and the child asks for it. The child must be refused, which exercises the 'n' report with the real lock. The forked child also inherits the parent's descriptors, so it is worth pinning down that its death does not release the lock of the surviving holder. After the refusal the name must still be taken, and it must become free once the parent lets go.

None of this touches the lock itself, and the existing checks keep their expectations. The comment above HoldInChild has to say when -1 is returned, because the result now also covers a child that never reports. The only extra include is stdexcept, for the exception that the new test throws.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #ifdef __linux__
@@ -50,20 +51,29 @@
 
 #ifdef __linux__
 // Runs take in a child process, which reports 'y' when it got the lock and
-// then waits to be killed; the child's process number, or -1.
+// then waits to be killed; the child's process number, or -1 when there is
+// no child, take gave false or threw, or the child ended before it reported.
 pid_t HoldInChild(const std::function<bool()>& take) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const char mark = take() ? 'y' : 'n';
+        close(ready[0]);
+        char mark = 'n';
+        try {
+            if (take()) mark = 'y';
+        } catch (...) {
+            // Must not reach the test framework: the child would go on to
+            // run the remaining tests.
+        }
         (void)!write(ready[1], &mark, 1);
         for (;;) pause();
     }
+    // Closed before the read, which then ends when the child does.
+    close(ready[1]);
     char mark = 0;
     const bool held = child > 0 && read(ready[0], &mark, 1) == 1 && mark == 'y';
     close(ready[0]);
-    close(ready[1]);
     if (held) return child;
     if (child > 0) {
         kill(child, SIGKILL);
@@ -72,9 +82,11 @@
     return -1;
 }
 
-void EndChild(pid_t child) {
+// Kills a child from HoldInChild; false when it had already ended otherwise.
+bool EndChild(pid_t child) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(SingleInstance, TheSystemReleasesTheLockOfAProcessThatDiesAndTheRefusalNamesIt) {
@@ -85,7 +97,41 @@
     EXPECT_EQ(AcquireSingleInstance(name), nullptr);
     EXPECT_EQ(DescribeRunningInstance(name),
               "another ZELTAR firmware updater of this user is already running (process " + std::to_string(child) + ")");
-    EndChild(child);
+    EXPECT_TRUE(EndChild(child));
+    EXPECT_NE(AcquireSingleInstance(name), nullptr);
+}
+
+// However a child fails once it has the lock, the test goes on and the lock is free.
+TEST_F(SingleInstance, AChildThatFailsAfterTakingTheLockLeavesItFree) {
+    struct Failure {
+        const char* what;
+        std::function<bool()> afterwards;
+    };
+    const Failure failures[] = {
+        {"exits", []() -> bool { _exit(0); }},
+        {"is killed", [] { return raise(SIGKILL) != 0; }},
+        {"throws", []() -> bool { throw std::runtime_error("no report"); }},
+        {"gives false", [] { return false; }},
+    };
+    const std::string name = TestLockName();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        std::unique_ptr<SingleInstanceLock> held;
+        const pid_t child = HoldInChild(
+            [&] { return (held = AcquireSingleInstance(name)) != nullptr && failure.afterwards(); });
+        EXPECT_EQ(child, -1);
+        if (child > 0) EndChild(child);
+        EXPECT_NE(AcquireSingleInstance(name), nullptr);
+    }
+}
+
+TEST_F(SingleInstance, ARefusedChildLeavesTheHolderItsLock) {
+    const std::string name = TestLockName();
+    auto first = AcquireSingleInstance(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HoldInChild([&] { return AcquireSingleInstance(name) != nullptr; }), -1);
+    EXPECT_EQ(AcquireSingleInstance(name), nullptr);
+    first.reset();
     EXPECT_NE(AcquireSingleInstance(name), nullptr);
 }
 
@@ -107,7 +153,7 @@
         auto mine = AcquireSingleInstance(name);
         EXPECT_NE(mine, nullptr);
     }
-    EndChild(other);
+    EXPECT_TRUE(EndChild(other));
     unlink(NamedLockFilePath(name).c_str());
 
     // The other user's file in place of this user's lock file does not stop the run.
